Wrapped Chinese and Japanese text can break in places that typography rules forbid. A line can start with a closing curly quote, a middle dot, a small kana such as ょ, or an iteration mark such as 々. A line can also end with an opening curly quote, or with a fullwidth currency sign cut off from its amount. Half-width Japanese punctuation has the same problem. Please make wrapping avoid these breaks, as it already does for fullwidth brackets and commas, so that dialogue and prices read properly. Purely Latin text must keep wrapping as it does now.

Whether a line may break between two neighbouring characters is decided by `CanBreakBetween`, from the flags that `BreakClass` gives each of them. At least one side must carry `kWide`. After that, the break is refused only if the right side has `kNoBreakBefore` or the left side has `kNoBreakAfter`. That rule is sound. The trouble is that many characters which need one of the two no-break flags do not get it.

Curly quotation marks are the clearest case. U+201C and U+201D are ordinary punctuation in Chinese, but they lie outside the CJK ranges tested at the end of `BreakClass`, and no case names them, so their class is 0. A neighbouring ideograph supplies `kWide`, and with no flag on the quote to object, the break is allowed on both sides of it.

Take 你“好. For the pair “ and 好, `before` is 0 and `after` is `kWide`, which is 1. The wide test passes, neither no-break flag is set, and `CanBreakBetween` returns true. If each character advanced 10 pixels in a box 25 pixels wide, the first line would probably hold 你“ and the second only 好. Once U+201C carries `kNoBreakAfter`, `before` is 4 and the same call returns false. The pair 你 and “ may still break, because the flag on the quote concerns only what follows it, so the quote moves down together with 好.

Prices fail for a different reason. The fullwidth yen sign U+FFE5 falls in the 0xFF00 to 0xFFEF range and gets plain `kWide`, while the digit 6 gets 0. For ￥6 the function therefore returns true, and the sign can be left at the end of a line with its amount on the next. With `kWide | kNoBreakAfter` the left side becomes 5 and the break is refused. The fullwidth dollar, pound and won signs need the same treatment. Their narrow counterparts beside Latin digits are already safe, since neither side is wide.

Small kana, iteration marks and voicing marks also get plain `kWide` today, so きょ can be split before ょ. These characters are read together with the one before them, and strict Japanese line breaking keeps them off the start of a line. The prolonged sound mark U+30FC is already protected in this way, so extending the rule to its relatives follows a choice the code has made. They all need `kWide | kNoBreakBefore`, which still allows a break after them.

The obvious alternative is to put more logic into `CanBreakBetween`, with special cases for quotes or currency. I prefer to leave that function as it is, because the existing flags express every rule needed here and only the classification is incomplete. The punctuation and the currency signs fit as extra cases in the switch. The kana set is larger and partly made of contiguous ranges, so I give it a small predicate of its own, called just before the general range test. Every character in it would otherwise reach that test and come out wide, so it only gains the missing flag.

The quotes and the middle dot must not become wide themselves. U+2019 is also the apostrophe, and marking it `kWide` would let a word such as don’t break after it. With only a no-break flag, two narrow neighbours still fail the first test in `CanBreakBetween`, so Latin words stay whole. The same holds for the middle dot between Latin letters, while in 约翰·史密斯 the dot now stays with the name before it and the line may break after it.

There is one trade-off with currency. Someone who writes a fullwidth sign after the amount, as in 100￥, loses the break between the sign and a following ideograph, and the break between 0 and ￥ stays allowed. The prefix form is the normal one for these signs, so I accept that. The flags also only remove opportunities. In a box so narrow that a line has no permitted break, the line probably still has to be cut where the text stops fitting, and that behaviour should stay.

Callers use the generator for preferred heights as well as for drawing, so a wrapped paragraph containing these characters can change its line count in both. That is the wanted effect, and the two should agree because they depend on the same classes. The comments on the two no-break flags also need updating, since they mention only punctuation.

A test should wrap 你“好 and check through `lines()` that the second line starts at the quote, then do the same for a closing quote, a price, きょ and a half-width bracket. It should derive the box width from the measured advances in `characters()`, because a font may give curly quotes a different width from ideographs. A Latin sentence with curly quotes and an apostrophe should keep its breaks at the spaces.

@@ -31,8 +31,8 @@
 constexpr uint8_t kWide = 1;           // CJK: a line may break before and after it
 // The two no-break flags matter only next to a wide character, since CanBreakBetween refuses a
 // break between two narrow ones anyway.
-constexpr uint8_t kNoBreakBefore = 2;  // closing punctuation never starts a line
-constexpr uint8_t kNoBreakAfter = 4;   // opening punctuation never ends one
+constexpr uint8_t kNoBreakBefore = 2;  // closing punctuation and small kana never start a line
+constexpr uint8_t kNoBreakAfter = 4;   // opening punctuation and currency signs never end one
 
 // What the layout knows about one UTF-16 code unit. Texture positions stay in texels here, because
 // the texture can still grow while later units are analysed; Populate divides by its final size.
@@ -67,6 +67,28 @@
     float x = 0.0f, baseline = 0.0f, top = 0.0f;  // placed, pixels
 };
 
+// Kana and marks that are read together with the character before them, so that a line should not
+// start with one. All of them lie inside the wide ranges of BreakClass.
+bool IsDependentKana(char32_t cp) {
+    switch (cp) {
+        // Small hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa, ka, ke.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+        case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Small katakana, in the same order.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+        case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // Iteration marks of ideographs, hiragana and katakana.
+        case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+            return true;
+        default:
+            break;
+    }
+    // Voicing marks, and the small katakana of the phonetic extensions.
+    if ((cp >= 0x3099 && cp <= 0x309C) || (cp >= 0x31F0 && cp <= 0x31FF)) return true;
+    // Half width: small katakana with the prolonged sound mark, and the two voicing marks.
+    return (cp >= 0xFF67 && cp <= 0xFF70) || cp == 0xFF9E || cp == 0xFF9F;
+}
+
 // Gives the break flags of a code point. The two early returns give the same answers as the code
 // below them, so they only save time and must stay in agreement with it.
 uint8_t BreakClass(char32_t cp) {
@@ -76,8 +98,13 @@
     switch (cp) {
         case U')': case U']': case U'}': case U',': case U'.': case U':': case U';': case U'!': case U'?':
         case U'%':
+        // The middle dot and the closing curly quotes. Chinese and Latin text share them, so they
+        // are not wide: U+2019 is also the apostrophe, and a word must not break at it.
+        case 0x00B7: case 0x2019: case 0x201D:
             return kNoBreakBefore;
         case U'(': case U'[': case U'{':
+        // The opening curly quotes, not wide for the same reason.
+        case 0x2018: case 0x201C:
             return kNoBreakAfter;
         // These are listed before the range test below because they need an extra flag, and
         // because some, such as 0x2026, lie outside its ranges and would otherwise not count as
@@ -86,13 +113,21 @@
         case 0xFF09: case 0xFF3D: case 0xFF5D: case 0x300D: case 0x300F: case 0x3011: case 0x3009: case 0x300B:
         case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x30FC: case 0x30FB: case 0x2025: case 0x2026:
         case 0x301C: case 0xFF5E: case 0xFF05:
+        // Closing double primes, then the half-width full stop, closing bracket, comma and middle dot.
+        case 0x301E: case 0x301F: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
             return kWide | kNoBreakBefore;
         case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x300C: case 0x300E: case 0x3010: case 0x3008: case 0x300A:
         case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        // The opening double prime and the half-width opening bracket.
+        case 0x301D: case 0xFF62:
+        // Fullwidth dollar, pound, yen and won signs, which stay with the amount after them.
+        case 0xFF04: case 0xFFE1: case 0xFFE5: case 0xFFE6:
             return kWide | kNoBreakAfter;
         default:
             break;
     }
+    // Before the range test, which would call these wide without the extra flag.
+    if (IsDependentKana(cp)) return kWide | kNoBreakBefore;
     if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF)) {
         return kWide;
@@ -102,7 +137,8 @@
 
 // At least one side must be wide, so Latin words stay whole here and break only at spaces, which
 // Lines handles itself. For example, U+4F60 followed by "a" may break, but U+4F60 followed by ","
-// may not, as the comma carries kNoBreakBefore.
+// may not, as the comma carries kNoBreakBefore. Likewise U+201C followed by U+4F60 may not, as the
+// opening quote carries kNoBreakAfter, while U+4F60 followed by U+201C may.
 bool CanBreakBetween(uint8_t before, uint8_t after) {
     if (!((before | after) & kWide)) return false;
     return !(after & kNoBreakBefore) && !(before & kNoBreakAfter);
